The search by file date only accepts a month and a day typed with two digits. Someone who types 3/5/1994 is told that the date is invalid and gets only Retry and Cancel, although the meaning is clear. Let the date search accept a month or a day typed with one digit, with whatever separator the user puts after it, as long as the year has four digits. If such a date is still wrong, say a month of 13, the message should name that fault instead of the length. Text of any other shape should be handled as it is now.

SrchVolByDateDlg::ReadCriterion takes up to NumberTextLimit, that is 10, characters from the edit field and hands them unchanged to app::CheckDateText. That check works on fixed columns: characters 1-2 are the month, 4-5 the day and 7-10 the year. It refuses anything shorter than 10 characters before it looks at a single part. A date typed without leading zeros is therefore always refused, however clear it is.

The typed text 3/5/1994 shows the effect. It has 8 characters, so CheckDateText shows message 23 with Retry and Cancel. Either answer makes ReadCriterion return false with date_ unchanged. With the month and day completed, the check receives 03/05/1994 and returns Valid, and TypedDateValue then yields 19940305. The comparison with each file's date works on that number as it does for a date typed in full.

The repair cannot be to skip the check or to relax the length alone. TypedDateValue reads the same fixed columns and reports no errors, so an uncompleted 3/5/1994 would give it a month made of a digit and a slash. The text has to reach both functions in the full ten-character form. The natural place to produce that form is between GetItemText and CheckDateText, so that the check and the conversion see the same string.

I could ask for this inside CheckDateText, but it returns only a DateCheck and cannot hand a completed text back. Its refusePastYears parameter also suggests that other dialogs use it, and they probably read the fixed columns of their own text afterwards. If it began to accept short dates, those callers could misread them. A local helper in this file's unnamed namespace keeps the new tolerance to the date search.

The helper, CompleteDateText, walks over the month and the day in a short loop. Each must be one or two digits followed by some other character. A single digit gets a zero in front, and the separator is copied as typed. After both parts, exactly four digits must remain and nothing more. Any other shape comes back unchanged, so CheckDateText judges it exactly as it does now. I do not insist on a slash, because the check does not look at the separators either. A full 03-05-1994 already passes, and it would be odd to refuse 3-5-1994.

A full-length text needs no special case. With a four-digit year and two separators, a matching text has ten characters only when the month and the day both have two digits, and then no zero is added. A ten-character text of another shape is returned as it came. So 03/05/1994 leads to the same check and the same number as before, and the only texts that change on the way to the check are ones that are refused for their length today.

I leave two-digit years alone. For 3/5/94 the century would be a guess, and a wrong guess would quietly search for the wrong day. The helper finds two digits where it wants four and returns the text as typed, so message 23 still appears. The same holds for a date without separators: in 3151994 the first run has seven digits, which is neither a month nor a day, and the text stays as it is. An empty field or a text that ends after a separator, such as 3/5/, also falls through unchanged, since the helper finds no digits at the end of the text.

There is one visible difference for dates that remain invalid. Today 13/5/1994 has 9 characters and gets message 23, the one for a short text or a part that is not a number. Completed to 13/05/1994, it passes the length test and gets message 24, which is about the month. Likewise 2/30/1994 now reaches the February rule and message 26. The buttons and what they do stay the same: Retry puts the focus back on the text, and Cancel ends the dialog. The helper never writes to the edit field, so after Retry the user finds what was typed.

The digit test compares with '0' and '9' directly, so it depends neither on the locale nor on the sign of char, and a byte above 127 simply counts as a non-digit. All positions stay inside the text: a part must be followed by a separator before the walk moves past it, so the start of the next part is at most the text's length, which substr allows.

A test should type 3/5/1994 with the same-date button checked and expect a file of 5 March 1994 to be found, and repeat that with 12/5/1994 and 3/15/1994, where only one part is short. It should also use 3-5-1994 to pin the free choice of separator. On the refusing side, 3/5/94 should still give message 23 and 13/5/1994 should give message 24. One run with 03/05/1994 confirms that full dates behave as before.

@@ -3,10 +3,15 @@
  * typed text becomes a criterion, and the test of one record. ReadCriterion stores the criterion
  * in members and must succeed before Matches uses them. Matches works on the raw record bytes,
  * while LineText of the two disk-record searches receives a decoded record.
+ * The date search also takes a month or day typed with one digit: the text is completed to
+ * MM/DD/YYYY before it is checked and converted, and the edit field keeps what was typed.
  */
 #include "search/disk_search_dialogs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/checks.h"
 #include "app/main_window.h"
@@ -26,6 +31,37 @@
 constexpr std::size_t NameTextLimit = 11;
 constexpr std::size_t NumberTextLimit = 10;
 constexpr int ListExtentCharacters = 30;
+constexpr std::size_t MonthOrDayDigits = 2;
+constexpr std::size_t YearDigits = 4;
+
+// How many digits stand in a row from `start` on; 0 at the end of the text.
+std::size_t DigitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// The typed date with a "0" before a month or day of one digit: "3/5/1994" gives "03/05/1994".
+// Any character but a digit separates the parts and is kept, as the date check does not look at
+// the separators either. A text of another shape (a year without four digits, a part missing)
+// comes back as typed, for the check to refuse.
+std::string CompleteDateText(std::string_view text) {
+    std::string completed;
+    std::size_t at = 0;
+    // The month, then the day, each with the separator after it.
+    for (int part = 0; part < 2; ++part) {
+        const std::size_t digits = DigitsFrom(text, at);
+        const bool separated = at + digits < text.size();
+        if (digits == 0 || digits > MonthOrDayDigits || !separated) return std::string(text);
+        completed.append(MonthOrDayDigits - digits, '0');
+        completed.append(text.substr(at, digits + 1));
+        at += digits + 1;
+    }
+    // The year is never guessed: four digits, and nothing after them.
+    if (DigitsFrom(text, at) != YearDigits || at + YearDigits != text.size()) return std::string(text);
+    completed.append(text.substr(at));
+    return completed;
+}
 
 }  // namespace
 
@@ -132,7 +168,8 @@
     comparison_ = IsDlgButtonChecked(control::SameDate) ? DateComparison::SameDate
                   : IsDlgButtonChecked(control::After)  ? DateComparison::After
                                                         : DateComparison::Before;
-    const std::string text = GetItemText(control::SearchText, NumberTextLimit);
+    // Completed before the check, which refuses a text of fewer than 10 characters.
+    const std::string text = CompleteDateText(GetItemText(control::SearchText, NumberTextLimit));
     // Both failures stop the search with date_ unchanged: Retry returns the focus to the text and
     // keeps the dialog open, Cancel closes it.
     switch (app::CheckDateText(text, false)) {
@@ -140,7 +177,8 @@
     case app::DateCheck::Retry: SetFocusItem(control::SearchText); return false;
     case app::DateCheck::Cancel: EndDialog(win::IdCancel); return false;
     }
-    // Only after the check, because TypedDateValue reads fixed columns and reports no errors.
+    // Only after the check, and from the same completed text, because TypedDateValue reads fixed
+    // columns and reports no errors.
     date_ = TypedDateValue(text);
     return true;
 }
